The large-file nav test indexes its short stream at only one place, centred on the 4 GiB mark, so the early pictures always have a position whose high word is zero. A recording whose video lies wholly past the mark is never indexed, although there the high word matters from the first record on. Please cover that placement too, for both SD and HD, as strictly as the existing one. Also, for both placements, check that the job on the large recording reports the same results for the stream as the job on the short one.

The test compares two nav jobs over the same bytes. One job indexes the stream as a recording of its own, and the other indexes it inside a sparse recording, where every position should be moved by base. The weak point is how base is chosen. It is always k4GiB minus half the stream size, rounded down to a whole unit, so the stream is always centred on the mark.

That choice is good for the moment when the high word changes, and the final checks insist on it: at least one record must lie below k4GiB and at least one must not. It also means that the early pictures always have a high word of zero. The first records, which any initial state in the generators would affect most, are therefore only ever checked in the range where 32 bits are enough.

A stream wholly past the mark is a different situation. The high word is 1 from the first record on, while the low words are as small as they would be near the start of a short recording. A position cut to 32 bits would then look quite plausible instead of falling back suddenly in the middle of the nav. I want the test to go through that situation with the same byte-for-byte comparison.

Some numbers make the difference clear. Take 188-byte packets and suppose the stream is 188000 bytes long. The present formula gives a base of 4294873160. A picture at 1000 in the short recording then lands at 4294874160, which is below 4294967296, so its high word is 0. A picture at 100000 lands at 4294973160, with high word 1 and low word 5864.

For the new placement I take the first unit that starts past the mark, which is (k4GiB / unit + 1) * unit. With 188-byte packets that is 4294967348, or 52 bytes past the mark. The picture at 1000 now lands at 4294968348, with high word 1 and low word 1052. With 192-byte units the base is 4294967424, or 128 bytes past the mark. Since 4 GiB is not a multiple of 188 or of 192, adding one unit never skips a unit that would have started exactly at the mark.

Both bases stay whole multiples of the unit. That matters because the polling helper is handed the unit size, and because the comparison should measure the position and not the effect of a misaligned stream. I put the two formulas into one small function, StreamBase, which takes the placement, the stream size and the unit. The old formula moves there unchanged, so the existing placement keeps exactly the offset it has today.

The alternative would be to add the placement as a field of the case table, or to nest a second loop inside the test. I prefer to turn the present test body into a shared function, CheckStreamAt, with one TEST per placement. Each placement reads two recordings of just over 4 GiB, so separate tests can be run and timed on their own, and a failure names the placement directly. The existing test keeps its name and its meaning.

Another idea is to keep one short-recording job and index both large recordings in the same box. That saves very little, because the short job is cheap. It would also leave two large jobs writing to one log, and the search for the size line could then be satisfied by the line of the first job. With a fresh box for every case and placement, that check stays as strong as it is now.

The second gap is what the jobs report. After the large job the test checks FileSize, FilePosition, Is192 and IsHD, but not the results that describe the stream: NavCompleted, NavRecords, VideoPackets, FirstPTS and LastPTS. These should not depend on where the stream lies. The null packets in front are not on the video PID and the hole reads as zeros, so neither adds a video packet or a PTS.

I therefore read these five values right after each job and compare them. The reading has to come before FinishNavJob, which clears ThreadCommMvt. For the short recording it has to come before the large job starts, because StartNavThread clears the record as well. A small struct, Outcome, holds the values across that gap, and comparing field by field lets a failure say which value differs.

A comparison alone could pass if both jobs failed in the same way. For that reason the short job must also report completion with the value 1 and at least one record. I leave out OtherPackets on purpose: the large recording has 200 extra null packets at its start, and whether units in the hole are counted probably depends on how the generator steps over them. A check on that number would pin down a detail that this test is not about.

FinishNavJob also returns 1 when it has found the recording encrypted, and the test ignores that value today. The synthetic stream is written without any scrambling, so the return value must be 0 for both placements. This fits the same purpose, because a position or size that went wrong past the mark should not turn into a wrong verdict about the recording either.

The final side-of-the-mark checks have to follow the placement. Across the mark, both counters must still be above zero, exactly as now. Past the mark, below must be exactly 0 and above must be greater than 0. The second condition still matters there, because below being 0 does not by itself show that any record was compared. The size line needs no change: the large recording is only a stream's length over 4 GiB in either placement, so it still reads 4.0 GB.

The cost is two more passes over a recording of about 4 GiB, one for SD and one for HD. On a memory file system that is acceptable, and it is the reason why I stop at two placements and do not add one around 8 GiB, which would take roughly twice as long per pass. The comment at the top says that the stream is placed across the mark, which would no longer be the whole truth, so it has to describe both placements and the compared results.

@@ -1,7 +1,8 @@
 // The nav job on recordings larger than 4 GiB. A short stream is indexed once
-// as a recording of its own and once placed across the 4 GiB mark of a sparse
-// recording: the records must be the same, their 64-bit positions moved by
-// where the stream lies. The job runs in its thread and is polled as the state
+// as a recording of its own and once inside a sparse recording, either across
+// its 4 GiB mark or wholly past it: the records must be the same, their 64-bit
+// positions moved by where the stream lies, and both jobs must report the same
+// about the stream. The job runs in its thread and is polled as the state
 // machine polls it, so the shared size and position cross 4 GiB while read.
 #include <gtest/gtest.h>
 #include <time.h>
@@ -21,6 +22,19 @@
 
 constexpr uint16_t kVideoPid = 0x0200;
 constexpr uint64_t k4GiB = 4 * sparse::kGiB;
+
+// Where the stream lies in the big recording.
+enum class Place {
+  kAcross,  // its middle at the 4 GiB mark
+  kBeyond,  // from the first unit that starts past the mark
+};
+
+// Offset of a stream of streamSize bytes in the big recording, always a whole
+// number of units (4 GiB itself is none, for 188 as for 192 bytes).
+uint64_t StreamBase(Place place, uint64_t streamSize, int unit) {
+  if (place == Place::kAcross) return (k4GiB - streamSize / 2) / unit * unit;
+  return (k4GiB / unit + 1) * unit;
+}
 
 // One poll per idle event, as on the box, not a busy loop that would fight the
 // thread for its counters.
@@ -61,7 +75,39 @@
   EXPECT_EQ(0, display);  // the size line was logged
 }
 
-TEST(NavLargeFile, RecordsBeyond4GiBCarryTheirFullPosition) {
+// What a nav job reports about the stream itself: the same wherever the stream
+// lies in its recording.
+struct Outcome {
+  int32_t completed;
+  uint32_t records;
+  uint32_t videoPackets;
+  uint32_t firstPts;
+  uint32_t lastPts;
+};
+
+// The results of the job that has just ended; FinishNavJob and the start of
+// the next job clear them.
+Outcome TakeOutcome() {
+  Outcome o;
+  o.completed = ThreadCommMvt.NavCompleted;
+  o.records = ThreadCommMvt.NavRecords;
+  o.videoPackets = ThreadCommMvt.VideoPackets;
+  o.firstPts = ThreadCommMvt.FirstPTS;
+  o.lastPts = ThreadCommMvt.LastPTS;
+  return o;
+}
+
+void ExpectSameOutcome(const Outcome &got, const Outcome &want) {
+  EXPECT_EQ(got.completed, want.completed);
+  EXPECT_EQ(got.records, want.records);
+  EXPECT_EQ(got.videoPackets, want.videoPackets);
+  EXPECT_EQ(got.firstPts, want.firstPts);
+  EXPECT_EQ(got.lastPts, want.lastPts);
+}
+
+// Indexes the stream on its own and at place in a big recording, SD and HD,
+// and compares the two navs and what the two jobs report.
+void CheckStreamAt(Place place) {
   struct Case {
     const char *name;
     bool hd;
@@ -95,12 +141,15 @@
     ASSERT_TRUE(w.Save(box.Host(ref)));
     ASSERT_TRUE(box.WriteFile(ref + ".inf", inf));
     RunJob(ref);
+    const Outcome refOutcome = TakeOutcome();
+    EXPECT_EQ(refOutcome.completed, 1);
+    EXPECT_GT(refOutcome.records, 0u);
     const std::string refNav = box.ReadFile(ref + ".nav");
     ASSERT_FALSE(refNav.empty());
 
-    // The same stream across 4 GiB, null packets at the start for the
-    // packet-size test, a hole in between.
-    const uint64_t base = (k4GiB - w.data.size() / 2) / c.unit * c.unit;
+    // The same stream at its place around 4 GiB, null packets at the start for
+    // the packet-size test, a hole in between.
+    const uint64_t base = StreamBase(place, w.data.size(), c.unit);
     const uint64_t size = base + w.data.size();
     tsw::Writer lead(c.unit);
     while (lead.PacketCount() < 200) lead.NullPacket();
@@ -112,8 +161,10 @@
     EXPECT_EQ(Shared64(ThreadCommMvt.FilePosition), size);
     EXPECT_EQ(ThreadCommMvt.Is192, c.unit == 192 ? 1 : 0);
     EXPECT_EQ(ThreadCommMvt.IsHD, c.hd ? 1 : 0);
+    ExpectSameOutcome(TakeOutcome(), refOutcome);
     uint64_t processed = 0;
-    FinishNavJob(big.c_str(), TAP_GetTick(), TAP_GetTick(), &processed);
+    // 0: not found encrypted.
+    EXPECT_EQ(0, FinishNavJob(big.c_str(), TAP_GetTick(), TAP_GetTick(), &processed));
     EXPECT_EQ(processed, size);
     EXPECT_NE(std::string::npos, ReadLog(box).find("  ...Size=4.0 GB"));
 
@@ -137,10 +188,25 @@
       memcpy(b + lo, a + lo, 4);
     }
     EXPECT_EQ(bigNav, refNav);
-    // Pictures on both sides of the mark.
-    EXPECT_GT(below, 0);
+    // Pictures on both sides of the mark, or every one of them past it.
+    if (place == Place::kAcross) {
+      EXPECT_GT(below, 0);
+    } else {
+      EXPECT_EQ(below, 0);
+    }
     EXPECT_GT(above, 0);
   }
 }
 
+// The high word of the positions changes in the middle of the stream.
+TEST(NavLargeFile, RecordsBeyond4GiBCarryTheirFullPosition) {
+  CheckStreamAt(Place::kAcross);
+}
+
+// The high word is set from the first record on, while the low words are as
+// small as near the start of a short recording.
+TEST(NavLargeFile, StreamWhollyBeyond4GiBIsIndexedFromItsFirstPicture) {
+  CheckStreamAt(Place::kBeyond);
+}
+
 }  // namespace
